When one of the EncodeTile tests fails, its output often does not say what went wrong. A tile whose JPEG cannot be read shows up only as a size of 0, a wrong message header shows up only as a false comparison, and several checks inside loops do not say which tile, quality or target they were on. Make these failures explain themselves: give the JPEG library's own reason, the header bytes found and expected, and the case being checked. If a tile outside the image is accepted, say what was produced. What the tests require of the encoder must not get weaker.

The weakest spot is `decode`. When `tjDecompressHeader3` returns non-zero, it resets `out` to an empty `Decoded` and returns that as if it were an answer. The caller then compares widths and heights, so an unreadable JPEG is reported as a tile of size 0 by 0. TurboJPEG keeps a text for the error, but `tjDestroy` runs and nobody has asked for it. The result of `tjInitDecompress` is not checked either, so a missing decompressor would end in the same misleading zeros.

Take the first case, the tile {0, 0, 256, 256}, and suppose the bytes after the message header are not a JPEG. Under the present lines the test reports `dec.w` as 0 against 256, then `dec.h` as 0 against 256. The third case, {512, 256, 768, 512}, is also 256 by 256, so it would print exactly the same two failures. The reader learns neither the cause nor the tile. With the new lines the output has "tile at 0,0" or "tile at 512,256", and a failure text that starts with "tjDecompressHeader3: " and goes on with the library's explanation.

The program already has a type for a step that gives either a value or a text, namely `Result`, and this test already uses `succeeded` to print that text. So `decode` returns `Result<Decoded>`, and its caller asserts on it just as it does on `encodeTile`. I could call `ADD_FAILURE` inside `decode` instead, but then it would still have to return some made-up size, and the zero comparisons would follow as noise. The order of calls matters here: the error text belongs to the handle, so I copy it into a `std::string` before `tjDestroy`. For a failed `tjInitDecompress` there is no handle to destroy, and `tjGetErrorStr2` accepts the null handle and gives the library's general error text.

The check right after `decode` has to be fatal for the case, because a failed `Result` holds no `Decoded` to look into. That means an unreadable JPEG ends this test at that tile, as a failed `encodeTile` already does. To avoid losing information, I check `msg.quality` before decoding, so the quality of that tile is still verified even when its JPEG cannot be read.

The header check has a similar problem in a smaller form. `EXPECT_TRUE(std::equal(...))` can only say that the result was false. For the tile at 1792,1024 the expected bytes are 1, 0x00, 0x07, 0x00, 0x04. If x and y were written high byte first, the message would hold 1, 0x07, 0x00, 0x04, 0x00, and today that prints only a false value. If both sides are vectors compared with `EXPECT_EQ`, gtest prints the two sequences, and the swapped bytes are obvious. The same five bytes are compared, so the check is as strict as before.

In the quality ladder test, the target is attached only to the check of `msg.quality`. If the size or the first byte is wrong, or `encodeTile` itself fails, the output does not name the target. A `SCOPED_TRACE` at the top of the loop body covers all of these, so the separate message on one check becomes redundant. The earlier loop, which measures each rung, gets the quality in its assertion message, since it has only one check.

The loop over the targets also reads `msg.bytes[0]` after a non-fatal size check. An empty message would therefore be reported and then indexed anyway, which is undefined behaviour and could hide the report behind a crash. An assertion that the message is not empty, placed before the index, stops there instead. It cannot fail for a correct encoder, because a message carries at least its header.

For the tile outside the 100 by 100 image, I keep the single requirement that encoding is refused. If it were accepted, the failure would now give the size and quality of the message produced. I do not pin the error text, because this test does not fix that wording. The expected values for valid tiles also stay as they are, so a correct encoder should pass as before; only the output of a failure gets richer.

@@ -5,6 +5,8 @@
 #include <turbojpeg.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using platform::Frame;
@@ -72,12 +74,18 @@
 struct Decoded {
   int w = 0, h = 0;
 };
-Decoded decode(std::span<const std::uint8_t> jpeg) {
+// The size a JPEG's header gives, or TurboJPEG's own text when it cannot read the header.
+Result<Decoded> decode(std::span<const std::uint8_t> jpeg) {
   tjhandle tj = tjInitDecompress();
+  if (tj == nullptr) return Failure{std::string("tjInitDecompress: ") + tjGetErrorStr2(tj)};
   Decoded out;
   int sub = 0, cs = 0;
-  if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &out.w, &out.h, &sub, &cs) != 0) out = {};
+  const bool read =
+      tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &out.w, &out.h, &sub, &cs) == 0;
+  // The text belongs to the handle: copied before the handle goes.
+  const std::string error = read ? "" : tjGetErrorStr2(tj);
   tjDestroy(tj);
+  if (!read) return Failure{"tjDecompressHeader3: " + error};
   return out;
 }
 
@@ -91,14 +99,18 @@
                {{1792, 1024, 1920, 1080}, {1, 0x00, 0x07, 0x00, 0x04}},
                {{512, 256, 768, 512}, {1, 0x00, 0x02, 0x00, 0x01}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tile at " << c.tile.left << "," << c.tile.top);
     TileMessage msg;
     ASSERT_TRUE(succeeded(encodeTile(enc, img.frame(), c.tile, msg)));
+    EXPECT_EQ(msg.quality, 72);  // a flat tile is small at the first quality
     ASSERT_GT(msg.bytes.size(), tileHeader);
-    EXPECT_TRUE(std::equal(c.header, c.header + 5, msg.bytes.begin()));
-    const Decoded dec = decode(msg.bytes.subspan(tileHeader));
-    EXPECT_EQ(dec.w, c.tile.width());
-    EXPECT_EQ(dec.h, c.tile.height());
-    EXPECT_EQ(msg.quality, 72);  // a flat tile is small at the first quality
+    // Compared as vectors, so that a failure prints the bytes of both.
+    const std::vector<std::uint8_t> header(msg.bytes.begin(), msg.bytes.begin() + 5);
+    EXPECT_EQ(header, std::vector<std::uint8_t>(c.header, c.header + 5));
+    const auto dec = decode(msg.bytes.subspan(tileHeader));
+    ASSERT_TRUE(succeeded(dec));
+    EXPECT_EQ(dec->w, c.tile.width());
+    EXPECT_EQ(dec->h, c.tile.height());
   }
 }
 
@@ -112,7 +124,8 @@
   std::size_t size[101] = {};
   for (int q : qualityLadder) {
     std::span<std::uint8_t> out;
-    ASSERT_TRUE(succeeded(enc.encode(img.frame(), {0, 0, 256, 256}, q, tileHeader, out)));
+    ASSERT_TRUE(succeeded(enc.encode(img.frame(), {0, 0, 256, 256}, q, tileHeader, out)))
+        << "quality " << q;
     size[q] = out.size();
   }
   ASSERT_GT(size[72], size[45]);
@@ -122,10 +135,12 @@
     int quality;
   } cases[] = {{size[72], 72}, {size[72] - 1, 45}, {size[45], 45}, {size[45] - 1, 20}, {100, 20}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target);
     TileMessage msg;
     ASSERT_TRUE(succeeded(encodeTile(enc, img.frame(), {0, 0, 256, 256}, msg, c.target)));
-    EXPECT_EQ(msg.quality, c.quality) << "target " << c.target;
+    EXPECT_EQ(msg.quality, c.quality);
     EXPECT_EQ(msg.bytes.size(), size[c.quality]);
+    ASSERT_FALSE(msg.bytes.empty());
     EXPECT_EQ(msg.bytes[0], 1);
   }
 }
@@ -134,7 +149,9 @@
   Image img(100, 100, 400);
   platform::JpegEncoder enc;
   TileMessage msg;
-  EXPECT_FALSE(encodeTile(enc, img.frame(), {0, 0, 256, 256}, msg).ok());
+  const auto result = encodeTile(enc, img.frame(), {0, 0, 256, 256}, msg);
+  EXPECT_FALSE(result.ok()) << "encoded " << msg.bytes.size() << " bytes at quality "
+                            << msg.quality;
 }
 
 }  // namespace
